The command-line tests put their cases through the internal engine alone. Programs use the public parser instead, which takes a token list or argc/argv, narrow or wide, and those forms are tried on just a few inputs. A fault in passing on a style, a positional description or the unregistered setting, or in converting wide tokens, could go unnoticed. The cases that now reach the engine should also hold for all four forms of the public parser, error texts included. Extra parsers with wide tokens, a style given to parse_command_line and wide argv need coverage too.

The helper parse() builds a po::detail::cmdline, sets the style, the description, the optional positional names and the unregistered flag, and returns either the rendered options or "error: " and the message. That is a good shape for a table of cases, but it drives a class in the detail namespace. An application writes po::command_line_parser or po::parse_command_line, so whatever parse() proves holds for the engine and only by inference for the code that users call.

The layer in between is thin but not empty. basic_command_line_parser converts its tokens with to_internal, drops argv[0] in its argc/argv constructor, and forwards options(), style(), positional() and allow_unregistered() to engine functions whose names partly differ. For wchar_t it also turns the narrow result into a wide one that carries both forms. Each of those steps can go wrong while every assertion made through parse() still passes.

The need is therefore to apply the existing expectations to the public forms as well. There are four of them: a token list and an argc/argv pair, each in char and in wchar_t. A second table for the front end would repeat the inputs and the expected texts, and the two copies would drift apart. The expectations already exist as plain text, so the cheapest strong check is that each form gives the same text as the engine for the same tokens and settings.

I put that comparison inside parse() and keep its signature and its return value. The returned text is still the engine's, so what the callers compare keeps its meaning, and each call now checks the four public forms too. The alternative is a new checking function that takes the expected text, but then every call site has to change for no gain in coverage. The price is that parse() now asserts as well as computes, which its comment has to say plainly.

The try block moves into a small template, outcome(), that runs a callable and renders its result or its exception. All five runs need exactly that treatment, because a wrong error text from a front end matters as much as a wrong option. One detail shifts: in the present lines the style and the other settings are applied before the try, while now they are applied inside the callable. A refused style would thus appear as an "error: " text instead of escaping from parse(). The run stays inside the try, as it is today.

The settings for the front end go into one generic lambda, front_end, which accepts either character type. It calls options(), style(), positional() and allow_unregistered() under the same conditions as the engine block above it. Writing it once for both widths matters, since two hand-written copies could differ by accident and the test would then blame the library. It returns the parsed result itself, because the narrow and the wide callers need different members of it.

For the argc/argv forms I need a pointer array with a program name in front. argv_of() builds it for either character type and uses "p" as the name. The choice is deliberate: if the constructor ever failed to skip argv[0], "p" would turn up as a positional token and shift every position after it, so the texts could not agree. The pointers refer to the strings in tokens and wide, and both vectors outlive the runs.

Take parse({"-a"}) as an example. Under the present lines one engine runs and the result is "-a= <-a>". Under the new lines the engine gives the same text, and then the public parser receives {"-a"}, the pair of argc 2 and {"p", "-a"}, and the wide counterparts of both. Each must yield "-a= <-a>". If argv[0] leaked in, the argv run would gain an entry "[0]=p <p>" at the front, and the failure would name the argv form.

Wide results need one more step, because render() takes narrow options. A wparsed_options holds utf8_options, which is the form store() uses, and rendering that gives a text comparable with the engine's. Looking only there would leave the wide options themselves unexamined, so narrow_form() also checks that both lists have the same length and that each wide name and value matches its narrow counterpart. I limit it to names and values, which are what a wide caller reads first.

Comparing the values means widening a narrow string. I do it character by character, which is correct for ASCII and wrong for anything else, and the comment on widen() says so. The inputs that go through parse() are probably all ASCII, which I still have to confirm over the whole table. A real UTF-8 decoder in the test would only duplicate the conversion under test, so text outside ASCII stays in the tests that spell out their expected values literally.

Text outside ASCII still deserves the argv route. WideTokensTravelAsUtf8 uses the token-list constructor and checks that U+00E9 and U+1F600 become the bytes C3 A9 F0 9F 98 80. I parse the same two tokens with parse_command_line from a wchar_t array and require both the wide and the UTF-8 values to equal those of the first result. That pins the free function for wchar_t as well, since it is a template of its own.

parse_command_line also takes a style, and ArgvForm, in the lines around the place I touch, checks the prefix style allow_long and the description pointer. I add the input "/c5" under slashes. The expected rendering is "-c=5 </c5>" and the reported prefix_style is allow_slash_for_short. If the function dropped its style argument, the prefix would be the default allow_long, so this second check catches the fault independently of how the token is read.

The extra parsers are declared in terms of std::string even for the wide front end, so they see UTF-8 tokens there. I reuse the two parsers that ExtraParsers already defines. The wide form of "+verbose" and "-a" has to render as "verbose= <>; -a= <-a>", just as the narrow one does. For the style parser I use "@" followed by U+00E9: the value must arrive as C3 A9 in the narrow form and as the single character U+00E9 in the wide one, while "y" keeps position 0.

Failures have to be readable, because one parse() call now makes several comparisons. A SCOPED_TRACE with the joined tokens identifies the input, and each comparison names the form that disagreed. All of them use EXPECT, so a fault in one form does not hide the others. The library stays as it is: the header shows that the front end delegates to the same engine, so I expect the texts to agree, and a disagreement would point at the layer between them.

@@ -81,24 +81,90 @@
     return s;
 }
 
-// Runs the parser on the shared description and returns either the rendered options or "error: "
-// and the message, so a table row can expect both kinds of outcome as plain text. A style_word of
-// 0 selects the default style.
+// Calls `run` and returns either the rendered options or "error: " and the message, so a table row
+// can expect both kinds of outcome as plain text.
+template <class Run>
+std::string outcome(Run run) {
+    try {
+        // The exception is caught as std::exception, so an error of an unexpected type also shows
+        // up as a differing string and does not end the test.
+        return render(run());
+    } catch (std::exception const& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Right for ASCII only; tests with other text spell out both forms.
+std::wstring widen(std::string const& s) { return std::wstring(s.begin(), s.end()); }
+
+// The pointers main() would get for these tokens. A program name that was not skipped would show
+// up as a positional "p".
+template <class charT>
+std::vector<charT const*> argv_of(std::vector<std::basic_string<charT>> const& tokens) {
+    static charT const program[] = {'p', 0};
+    std::vector<charT const*> argv{program};
+    for (auto const& token : tokens) argv.push_back(token.c_str());
+    return argv;
+}
+
+// The UTF-8 options of a wide result, after checking that the wide ones have the same names and
+// values. For ASCII input, because of widen().
+std::vector<po::option> narrow_form(po::wparsed_options const& r) {
+    std::vector<po::option> const& narrow = r.utf8_options.options;
+    EXPECT_EQ(r.options.size(), narrow.size());
+    for (std::size_t i = 0; i < std::min(r.options.size(), narrow.size()); ++i) {
+        EXPECT_EQ(r.options[i].name, narrow[i].name);
+        std::vector<std::wstring> values;
+        for (auto const& value : narrow[i].values) values.push_back(widen(value));
+        EXPECT_EQ(r.options[i].values, values);
+    }
+    return narrow;
+}
+
+// Runs the engine on the shared description and returns its outcome(). A style_word of 0 selects
+// the default style. On the way it expects the same outcome from the public parser in its four
+// forms: a token list and argc/argv, each narrow and wide. The tokens must be ASCII.
 std::string parse(std::vector<std::string> const& tokens, int style_word = 0,
                   bool unregistered = false,
                   po::positional_options_description const* positional = nullptr) {
-    po::detail::cmdline cmd(tokens);
-    cmd.style(style_word);
-    cmd.set_options_description(description());
-    if (positional) cmd.set_positional_options(*positional);
-    if (unregistered) cmd.allow_unregistered();
-    try {
-        // The exception is caught as std::exception, so an error of an unexpected type also shows
-        // up as a differing string and does not end the test.
-        return render(cmd.run());
-    } catch (std::exception const& e) {
-        return std::string("error: ") + e.what();
-    }
+    std::string const engine = outcome([&] {
+        po::detail::cmdline cmd(tokens);
+        cmd.style(style_word);
+        cmd.set_options_description(description());
+        if (positional) cmd.set_positional_options(*positional);
+        if (unregistered) cmd.allow_unregistered();
+        return cmd.run();
+    });
+    // The same settings for a public parser of either character type.
+    auto const front_end = [&](auto&& parser) {
+        parser.options(description()).style(style_word);
+        if (positional) parser.positional(*positional);
+        if (unregistered) parser.allow_unregistered();
+        return parser.run();
+    };
+    std::vector<std::wstring> wide;
+    for (auto const& token : tokens) wide.push_back(widen(token));
+    auto const argv = argv_of(tokens);
+    auto const wide_argv = argv_of(wide);
+    int const argc = static_cast<int>(argv.size());
+
+    SCOPED_TRACE("tokens: " + join(tokens, " "));
+    EXPECT_EQ(outcome([&] { return front_end(po::command_line_parser(tokens)).options; }), engine)
+        << "token list";
+    EXPECT_EQ(outcome([&] {
+                  return front_end(po::command_line_parser(argc, argv.data())).options;
+              }),
+              engine)
+        << "argv";
+    EXPECT_EQ(outcome([&] { return narrow_form(front_end(po::wcommand_line_parser(wide))); }),
+              engine)
+        << "wide token list";
+    EXPECT_EQ(outcome([&] {
+                  return narrow_form(front_end(po::wcommand_line_parser(argc, wide_argv.data())));
+              }),
+              engine)
+        << "wide argv";
+    return engine;
 }
 
 // With bundling off, "-ab" is no longer two switches: "b" is read as an argument of -a, which
@@ -113,7 +179,8 @@
                     style::short_allow_adjacent | style::short_allow_next;
 int const folding = style::standard_style | style::case_fold;
 
-// Runs each row through parse() and compares the text. The order of the output is the order on the
+// Runs each row through parse(), which tries the engine and the four forms of the public parser,
+// and compares the text. The order of the output is the order on the
 // command line, and the source tokens in angle brackets show which input was used up by which
 // option.
 TEST(CommandLine, TokenTable) {
@@ -279,6 +346,11 @@
     // The result points to the caller's description and does not copy it, and store() follows that
     // pointer, so the description must live as long as the result is used.
     EXPECT_EQ(r.description, &description());
+    // A style given to the free function decides how tokens are read and which prefix is reported.
+    char const* slashed[] = {"prog", "/c5"};
+    po::parsed_options const s = po::parse_command_line(2, slashed, description(), slashes);
+    EXPECT_EQ(render(s.options), "-c=5 </c5>");
+    EXPECT_EQ(s.prefix_style, style::allow_slash_for_short);
 }
 
 TEST(CommandLine, ExtraParsers) {
@@ -296,6 +368,13 @@
     // An option from an extra parser carries no source tokens, hence the empty brackets; "-a" was
     // turned down by it and went to the normal parser.
     EXPECT_EQ(render(r.options), "verbose= <>; -a= <-a>");
+    // Extra parsers get UTF-8 tokens from the wide front end, so the same one serves both.
+    po::wparsed_options const wide_r =
+        po::wcommand_line_parser(std::vector<std::wstring>{L"+verbose", L"-a"})
+            .options(description())
+            .extra_parser(plus)
+            .run();
+    EXPECT_EQ(render(wide_r.utf8_options.options), "verbose= <>; -a= <-a>");
 
     // A style parser that reads "@x" as "--opt x".
     po::style_parser at = [](std::vector<std::string>& tokens) {
@@ -312,6 +391,15 @@
                                      .run();
     // "y" has position 0, because the token turned into --opt was not counted as positional.
     EXPECT_EQ(render(s.options), "opt=x <>; [0]=y <y>");
+    // What the style parser cuts out of a UTF-8 token is widened again in the result.
+    po::wparsed_options const wide_s =
+        po::wcommand_line_parser(std::vector<std::wstring>{L"@\u00E9", L"y"})
+            .options(description())
+            .extra_style_parser(at)
+            .run();
+    EXPECT_EQ(render(wide_s.utf8_options.options), "opt=\xC3\xA9 <>; [0]=y <y>");
+    ASSERT_EQ(wide_s.options.size(), 2u);
+    EXPECT_EQ(wide_s.options[0].values, std::vector<std::wstring>{L"\u00E9"});
 }
 
 TEST(CommandLine, RunWithoutADescriptionIsALogicError) {
@@ -397,6 +485,12 @@
     // The parse itself runs on this narrow form, which is also what store() uses for a wide
     // result. U+00E9 takes two bytes, C3 A9, and U+1F600 takes four.
     EXPECT_EQ(r.utf8_options.options[0].values[0], "\xC3\xA9\xF0\x9F\x98\x80");
+    // The same tokens from a wide argv give the same values in both forms.
+    wchar_t const* argv[] = {L"prog", L"--opt", L"\u00E9\U0001F600"};
+    po::wparsed_options const a = po::parse_command_line(3, argv, description());
+    ASSERT_EQ(a.options.size(), 1u);
+    EXPECT_EQ(a.options[0].values, r.options[0].values);
+    EXPECT_EQ(a.utf8_options.options[0].values, r.utf8_options.options[0].values);
 }
 
 }  // namespace
